The limits of a sound source's settings are written out separately for designer data and for the setters. Volume, pitch, spatial blend and stereo pan each have their range in both places, and so does the lower bound of the minimum distance. If someone changes one number and misses the other, check-data judges values by one range while the running game clamps to another, and nothing points out the mismatch. Each of these limits should be stated once in this source file and apply to both uses. Accepted values, clamping results and the handling of NaN must stay as they are.

AudioSource uses the limits of its settings in two ways. Declare attaches them to the designer fields, for example Range(-3, 3) on pitch, and the comment there says that check-data reports values outside. The setters pass the same numbers to Clamped, so set_pitch repeats -3.0f and 3.0f. Volume, spatialBlend and panStereo follow the same pattern. The distances have a smaller version of it: both fields are declared AtLeast(0), and set_minDistance takes std::max(0.0f, distance).

Nothing ties the two copies together. If someone widens the pitch range in the setter to 4 and forgets Declare, check-data complains about a pitch of 3.5 that the setter stores as written. If only Declare is widened, the data passes the check and the setter quietly turns 3.5 into 3. Both versions compile, and because these four fields are Lenient, an out-of-range value is meant to be repaired at run time, so the disagreement is easy to miss. The numbers agree today, so this is a maintenance weakness and not wrong behaviour.

I give each range a name in the anonymous namespace, next to Clamped, as a small pair of low and high. Declare reads the two members into Range, and Clamped takes the pair instead of two loose floats. That also shortens the calls: set_pitch says which limits it applies, and the low and high arguments can no longer be swapped at a call site. Volume and spatialBlend both run from 0 to 1, but I keep separate constants for them, because they are unrelated settings that only happen to share numbers.

One alternative is to have the setters look up the limits that Declare registered, so that the registry is the only source. That would put a lookup by field name behind every volume or pitch change, and game code does change volume in small steps during fades. Another is a single helper that clamps and also forwards to state_. It would not fit set_volume, which has to go through PushVolume so that the combined gain is forwarded, and it would do nothing about the repetition in Declare. Plain constants solve the actual problem with less machinery.

The distances need only a lower bound, so a single float is enough for them. Both fields use it in AtLeast, and set_minDistance uses it in std::max. I do not force them through Clamped, because there is no fixed upper limit and the minimum also has to push the maximum up. The two fields are not Lenient, and they stay that way. I also keep the argument order in std::max, so that even a negative zero gives the same result as now.

Two language details need care. Component types are probably registered during static initialization, so Declare may run before main. The constants are constexpr and therefore hold their values before any dynamic initialization starts. Range and AtLeast take double while the constants are float, but 0, 1, -1, 3 and -3 are all exact in float, so the field limits come out identical to the present ones.

The results for concrete inputs do not move. With the present lines, set_pitch(5.0f) clamps between -3.0f and 3.0f and stores 3; with the named limits it makes the same std::clamp call and stores 3 again. set_panStereo(-1.5f) stores -1 in both cases. A NaN passed to set_volume fails the isnan test in Clamped, so volume_ keeps its previous value, and I leave that test and its comment alone. set_minDistance(-2.0f) still stores 0. In the data, a pitch of 5 still lies outside the declared range and a pitch of 3 still lies on its edge, inside.

A test should pin down that the two uses agree. For each of the four ranged settings, it can read the declared limits from the registered type, push a value beyond each end through the setter, and expect the getter to return exactly the declared limit. For minDistance, a negative value should read back as the declared minimum. A NaN case per setter would guard the one branch that the limits do not describe. AudioSourceState keeps its own ranges, as the comment above the constants says, so whoever changes a limit still has to check that class as well.

@@ -49,12 +49,27 @@
   return live;
 }
 
+// The lowest and the highest value a setting may take, both included.
+struct SettingLimits {
+  float low;
+  float high;
+};
+
 // The ranges AudioSourceState keeps; applied here too so that a source reads back what it
-// will play with, also before it wakes.
-void Clamped(float value, float low, float high, float& out) {
+// will play with, also before it wakes. The designer fields declare the same constants, so
+// check-data and the setters judge a value alike.
+constexpr SettingLimits kVolumeLimits{0.0f, 1.0f};
+constexpr SettingLimits kPitchLimits{-3.0f, 3.0f};
+constexpr SettingLimits kBlendLimits{0.0f, 1.0f};
+constexpr SettingLimits kPanLimits{-1.0f, 1.0f};
+// World units. The distances have no fixed upper limit.
+constexpr float kLowestDistance = 0.0f;
+
+// Stores `value` in `out`, brought into `limits`.
+void Clamped(float value, const SettingLimits& limits, float& out) {
   // A NaN leaves `out` at its previous value, because std::clamp would return the NaN unchanged. A
   // pitch of 5 becomes 3.
-  if (!std::isnan(value)) out = std::clamp(value, low, high);
+  if (!std::isnan(value)) out = std::clamp(value, limits.low, limits.high);
 }
 
 }  // namespace
@@ -68,14 +83,14 @@
   // is settled by their setters.
   type.Field("clip", &AudioSource::clip_)
       // Clamped on wake, like values set by code; check-data reports values outside.
-      .Field("volume", &AudioSource::volume_).Range(0, 1).Lenient()
-      .Field("pitch", &AudioSource::pitch_).Range(-3, 3).Lenient()
+      .Field("volume", &AudioSource::volume_).Range(kVolumeLimits.low, kVolumeLimits.high).Lenient()
+      .Field("pitch", &AudioSource::pitch_).Range(kPitchLimits.low, kPitchLimits.high).Lenient()
       .Field("loop", &AudioSource::loop_)
       .Field("playOnAwake", &AudioSource::playOnAwake_)
-      .Field("spatialBlend", &AudioSource::spatialBlend_).Range(0, 1).Lenient()
-      .Field("panStereo", &AudioSource::panStereo_).Range(-1, 1).Lenient()
-      .Field("minDistance", &AudioSource::minDistance_).AtLeast(0)
-      .Field("maxDistance", &AudioSource::maxDistance_).AtLeast(0)
+      .Field("spatialBlend", &AudioSource::spatialBlend_).Range(kBlendLimits.low, kBlendLimits.high).Lenient()
+      .Field("panStereo", &AudioSource::panStereo_).Range(kPanLimits.low, kPanLimits.high).Lenient()
+      .Field("minDistance", &AudioSource::minDistance_).AtLeast(kLowestDistance)
+      .Field("maxDistance", &AudioSource::maxDistance_).AtLeast(kLowestDistance)
       .Field("mute", &AudioSource::mute_)
       .Field("group", &AudioSource::group_)
       .Operation("Play", &AudioSource::Play)
@@ -137,7 +152,7 @@
 }
 
 void AudioSource::set_volume(float volume) {
-  Clamped(volume, 0.0f, 1.0f, volume_);
+  Clamped(volume, kVolumeLimits, volume_);
   PushVolume();
 }
 
@@ -167,7 +182,7 @@
 }
 
 void AudioSource::set_pitch(float pitch) {
-  Clamped(pitch, -3.0f, 3.0f, pitch_);
+  Clamped(pitch, kPitchLimits, pitch_);
   if (state_) state_->SetPitch(pitch_);
 }
 
@@ -177,12 +192,12 @@
 }
 
 void AudioSource::set_spatialBlend(float blend) {
-  Clamped(blend, 0.0f, 1.0f, spatialBlend_);
+  Clamped(blend, kBlendLimits, spatialBlend_);
   if (state_) state_->SetSpatialBlend(spatialBlend_);
 }
 
 void AudioSource::set_panStereo(float pan) {
-  Clamped(pan, -1.0f, 1.0f, panStereo_);
+  Clamped(pan, kPanLimits, panStereo_);
   if (state_) state_->SetPanStereo(panStereo_);
 }
 
@@ -190,7 +205,7 @@
 // 600. Lowering the minimum again does not bring the old maximum back.
 void AudioSource::set_minDistance(float distance) {
   if (std::isnan(distance)) return;
-  minDistance_ = std::max(0.0f, distance);
+  minDistance_ = std::max(kLowestDistance, distance);
   maxDistance_ = std::max(maxDistance_, minDistance_);
   if (state_) state_->SetDistanceRange(minDistance_, maxDistance_);
 }
